The flexi-barcode code states the same facts about a format in more than one place. The pairing of buffer fields with list positions is written out by hand once for each direction. The meaning of the type and check-digit choices is worked out separately for the preview pattern and for the length check. Someone changing one copy can easily miss the other, and the editor would then show one barcode and check or save a different one. Please have each of these facts stated once. Patterns, length verdicts, stored values and list positions must stay exactly as they are.

The file holds two kinds of knowledge about a flexible barcode: which buffer field belongs to which drop-down list, and which parts a barcode is made of. Both are needed by more than one function, and at present each function spells them out for itself. Nothing gives a wrong result today. The weakness is that the copies agree only because someone has kept them in step.

The field pairing is the plainer case. kRecFields already joins each column name to an FBarRec member, so readRow and writeRow walk one table. choicesOfRecord and storeChoices ignore that table: the first names eleven pairs in a designated initializer, and the second names the same eleven pairs as assignments. With kRecFields, the record's members are therefore listed three times. Swapping Data1SH and Data2SH in just one of the conversions would compile without a murmur.

The make-up of the barcode is the subtler case. barcodePattern turns Type into "F2" or "F1F2", while CheckBarcodeLength asks flagDigits for one or two digits. The pattern tests CD for 1 or 3 and then for 2 or 3 to place its marks, while the length adds 1 for CD 1 or 2 and adds 2 for CD 3. These are two encodings of one rule, and the preview is only useful if it describes the same barcode that the length check judges.

For the pairing I extend kRecFields instead of adding a second table beside it. Each row gains the FBarChoices member that its list sets, and a number called first, which is the value that list position 0 stands for. That number is 1 for FBar_No and 0 for every other row. FBar_FBarDigitNo has no list, so its choice is nullptr and both conversions skip it. This keeps the present behaviour, in which storeChoices does not touch that member.

FBar_Data1 needs care because it is text in the buffer and a number everywhere else. readRow and writeRow each carry their own branch for it, and the conversions would need the same branch again. I put the two directions into a pair of small helpers, fieldValue and setFieldValue, and let all four functions use them. The narrowing to qint16 and the use of QString::number then happen in one place as well.

FBar_CD is the one field that does not fit a plain pairing, because it also carries the symbology in bit 7. I considered giving the table a mask column, but ten of the eleven listed fields would carry a meaningless value, and the store direction needs the EANorITF choice as well. It is clearer to let the loop treat FBar_CD like the others and then correct it in one commented statement: keep the low two bits when reading, and combine both choices when storing.

A record makes this concrete. Take FBar_No 3, FBar_Data1 "5", FBar_CD 130 and FBar_EANorITF 1. The present code gives No 2, Data1 5, CD 2 and EANorITF 1. With the table, the loop computes 3 - 1 = 2 for No, copies 130 into CD, and the mask then reduces that to 2. Storing those choices gives FBar_No 3, FBar_Data1 "5" and FBar_CD 1 * 128 + 2 = 130 under both versions.

For the make-up I introduce a list of parts in printing order, each with the mark that the pattern shows and the number of digits it takes. The order is F1, F2, the item digits, the middle check digit, data 1, data 2 and the last check digit. The pattern repeats each mark by its digit count, and the length is the sum of the counts. Splitting "F1F2" into two one-digit parts means that every mark stands for exactly one digit, so flagDigits is no longer needed.

Listing the middle check digit in its place also removes the insertion arithmetic. The present pattern is built without it, and the position is then found by subtracting the data digits from the size. That position is always the end of the item digits, which is exactly where the part now stands.

The worked example in the comments is type 0, 5 item digits, Data1 5, Data2 0 and CD 3. Today the text grows to "F2CCCCCPPPPP", "CD" goes in at position 7 and another is appended, giving "F2CCCCCCDPPPPPCD". The parts produce the same text directly. The length is 1 + 5 + 5 + 0 + 2 = 13 today, and the parts sum to 0 + 1 + 5 + 1 + 5 + 0 + 1 = 13. That is legal for EAN and refused for ITF because it is odd.

Negative choices are the edge case where the two functions differ on purpose or by accident, and I keep that difference. A list with no selection probably gives -1. The pattern clamps such a count to zero with qMax, while the length adds it as it stands. With type 2, ItemDigitNo 3, Data1 -1, Data2 0 and CD 1, the pattern is "CCCCD" and the total is 0 + 3 - 1 + 0 + 1 = 3. The parts therefore keep the raw count. QString::repeated returns an empty string for a count below 1, so the pattern needs no clamp, and the sum still comes to 3.

The check-digit tests have to remain comparisons with 1, 2 and 3. Testing bits would look neater, but a CD of -1 has both low bits set and would suddenly show two check digits, where today it shows none. Likewise, any Type other than 0 or 1 must give no flag at all.

The rows written to KVB_14 do not change. writeRow still sets the twelve fields in the order of the table before it builds KVBBinData, and each value still reaches setValue as an integer. The signatures are the same too, so frmFlexiBarcode goes on calling these functions as it does now. The opening comment of the file describes kRecFields as serving only reading and writing, so it has to be brought up to date.

A test should pin the agreement between the two views of a barcode across types 0, 1 and 2 and the four check-digit modes, with at least one negative count. For the conversions, a round trip should start from a record whose FBar_FBarDigitNo is not zero and whose FBar_CD is 130. It should show that the first survives and that the second comes back whole. Giving the shift and type fields distinct values in that record, and checking the list positions between the two conversions, would also expose any crossed pair among those fields in the table, which a record of equal values would hide.

@@ -1,10 +1,11 @@
 /*
  * Serves the flexi-barcode editor: the entries of its eleven lists, the conversion between the
  * KVB_14 record buffer (gFBarRec) and list positions, the preview pattern and length check of a
- * barcode, and reading, writing and deleting a record by number. kRecFields maps each column to an
- * FBarRec member, so reading and writing walk one table. FBar_Data1 is kept as text in the buffer
- * but as an integer in the table. writeRow sets every field before it builds KVBBinData from the
- * row, so the binary copy matches the columns.
+ * barcode, and reading, writing and deleting a record by number. kRecFields maps each column to its
+ * FBarRec member and to the list that chooses it, so reading, writing and both conversions walk one
+ * table. FBar_Data1 is kept as text in the buffer but as an integer in the table. barcodeParts says
+ * what a barcode is made of, and both the pattern and the length come from it. writeRow sets every
+ * field before it builds KVBBinData from the row, so the binary copy matches the columns.
  */
 #include "presetkeys/FlexiBarcode.h"
 
@@ -84,46 +85,81 @@
 
 QStringList symbologyEntries() { return {QStringLiteral("0:ITF"), QStringLiteral("1:EAN")}; }
 
-// Digits the flag takes: type 0 (F2) one, type 1 (F1F2) two, any other none.
-int flagDigits(int type) { return type == 0 ? 1 : type == 1 ? 2 : 0; }
-
-// The twelve fields in table order, with the buffer's members.
+// One part of a barcode: the mark the pattern shows for each of its digits, and how many digits it
+// takes.
+struct BarcodePart {
+    QString mark;
+    int digits;
+};
+
+// The parts of the barcode the choices give, in printing order. Type 0 has the flag F2, type 1 the
+// flags F1 and F2, any other none. CD 1 puts a check digit between item code and data, 2 one at the
+// end, 3 both, any other none. The digit counts are the choices as they stand, so a negative one
+// stays negative here.
+QList<BarcodePart> barcodeParts(const FBarChoices& c)
+{
+    const bool hasF1 = c.Type == 1;
+    const bool hasF2 = c.Type == 0 || c.Type == 1;
+    const bool hasMiddleCD = c.CD == 1 || c.CD == 3;
+    const bool hasLastCD = c.CD == 2 || c.CD == 3;
+    return {{QStringLiteral("F1"), hasF1 ? 1 : 0},
+            {QStringLiteral("F2"), hasF2 ? 1 : 0},
+            {QStringLiteral("C"), c.ItemDigitNo},
+            {QStringLiteral("CD"), hasMiddleCD ? 1 : 0},
+            {QStringLiteral("P"), c.Data1},
+            {QStringLiteral("X"), c.Data2},
+            {QStringLiteral("CD"), hasLastCD ? 1 : 0}};
+}
+
+// The twelve fields in table order, with the buffer's members and the lists that choose them.
 struct RecField {
     const char* name;
-    qint16 FBarRec::*member; // nullptr: FBar_Data1, the text
+    qint16 FBarRec::*member;   // nullptr: FBar_Data1, the text
+    int FBarChoices::*choice;  // nullptr: no list chooses this field
+    int first = 0;             // the value that list position 0 stands for
 };
 const RecField kRecFields[] = {
-    {"FBar_No", &FBarRec::FBar_No},
-    {"FBar_Type", &FBarRec::FBar_Type},
-    {"FBar_ItemDigitNo", &FBarRec::FBar_ItemDigitNo},
-    {"FBar_Data1Type", &FBarRec::FBar_Data1Type},
-    {"FBar_Data2Type", &FBarRec::FBar_Data2Type},
-    {"FBar_FBarDigitNo", &FBarRec::FBar_FBarDigitNo},
-    {"FBar_CD", &FBarRec::FBar_CD},
-    {"FBar_Data1", nullptr},
-    {"FBar_Data2", &FBarRec::FBar_Data2},
-    {"FBar_Data1SH", &FBarRec::FBar_Data1SH},
-    {"FBar_Data2SH", &FBarRec::FBar_Data2SH},
-    {"FBar_EANorITF", &FBarRec::FBar_EANorITF},
+    {"FBar_No", &FBarRec::FBar_No, &FBarChoices::No, 1},
+    {"FBar_Type", &FBarRec::FBar_Type, &FBarChoices::Type},
+    {"FBar_ItemDigitNo", &FBarRec::FBar_ItemDigitNo, &FBarChoices::ItemDigitNo},
+    {"FBar_Data1Type", &FBarRec::FBar_Data1Type, &FBarChoices::Data1Type},
+    {"FBar_Data2Type", &FBarRec::FBar_Data2Type, &FBarChoices::Data2Type},
+    {"FBar_FBarDigitNo", &FBarRec::FBar_FBarDigitNo, nullptr},
+    {"FBar_CD", &FBarRec::FBar_CD, &FBarChoices::CD},
+    {"FBar_Data1", nullptr, &FBarChoices::Data1},
+    {"FBar_Data2", &FBarRec::FBar_Data2, &FBarChoices::Data2},
+    {"FBar_Data1SH", &FBarRec::FBar_Data1SH, &FBarChoices::Data1SH},
+    {"FBar_Data2SH", &FBarRec::FBar_Data2SH, &FBarChoices::Data2SH},
+    {"FBar_EANorITF", &FBarRec::FBar_EANorITF, &FBarChoices::EANorITF},
 };
 
+// The number a field holds in the buffer, FBar_Data1 read from its text.
+int fieldValue(const RecField& f, const FBarRec& rec)
+{
+    return f.member ? rec.*f.member : rec.FBar_Data1.toInt();
+}
+
+// Puts a number into a field of the buffer: narrowed to 16 bits for the members, as text for
+// FBar_Data1.
+void setFieldValue(const RecField& f, FBarRec& rec, qint64 value)
+{
+    if (f.member)
+        rec.*f.member = qint16(value);
+    else
+        rec.FBar_Data1 = QString::number(value);
+}
+
 void readRow(const db::Recordset& row, FBarRec& rec)
 {
-    for (const RecField& f : kRecFields) {
-        // Every field is read as an integer, FBar_Data1 included, and narrowed to 16 bits for the
-        // buffer's members.
-        const qint64 value = row.intValue(QLatin1String(f.name));
-        if (f.member)
-            rec.*f.member = qint16(value);
-        else
-            rec.FBar_Data1 = QString::number(value);
-    }
+    // Every field is read as an integer, FBar_Data1 included.
+    for (const RecField& f : kRecFields)
+        setFieldValue(f, rec, row.intValue(QLatin1String(f.name)));
 }
 
 void writeRow(db::Recordset& row, const FBarRec& rec)
 {
     for (const RecField& f : kRecFields)
-        row.setValue(QLatin1String(f.name), f.member ? QVariant(rec.*f.member) : QVariant(rec.FBar_Data1.toInt()));
+        row.setValue(QLatin1String(f.name), fieldValue(f, rec));
     // Built after the twelve fields are set, so the binary record comes from the values just
     // written.
     row.setValue(QStringLiteral("KVBBinData"), records::buildKvbRecord(kTable, row));
@@ -146,39 +182,30 @@
     {"ComboEANorITF", &FBarChoices::EANorITF, &symbologyEntries},
 }};
 
-// Turns the buffer into list positions. FBar_No counts from 1 but its list from 0. FBar_CD also
-// carries the symbology in bit 7 (see storeChoices), so only its low two bits are the check-digit
-// choice: 130 gives 2.
+// Turns the buffer into list positions, by the pairs of kRecFields. FBar_CD also carries the
+// symbology in bit 7 (see storeChoices), so only its low two bits are the check-digit choice: 130
+// gives 2.
 FBarChoices choicesOfRecord(const FBarRec& rec)
 {
-    return {.No = rec.FBar_No - 1,
-            .Type = rec.FBar_Type,
-            .ItemDigitNo = rec.FBar_ItemDigitNo,
-            .Data1Type = rec.FBar_Data1Type,
-            .Data2Type = rec.FBar_Data2Type,
-            .Data1 = rec.FBar_Data1.toInt(),
-            .Data2 = rec.FBar_Data2,
-            .Data1SH = rec.FBar_Data1SH,
-            .Data2SH = rec.FBar_Data2SH,
-            .CD = rec.FBar_CD & 3,
-            .EANorITF = rec.FBar_EANorITF};
+    FBarChoices c;
+    for (const RecField& f : kRecFields) {
+        if (f.choice)
+            c.*f.choice = fieldValue(f, rec) - f.first;
+    }
+    c.CD &= 3;
+    return c;
 }
 
 void storeChoices(const FBarChoices& c, FBarRec& rec)
 {
-    rec.FBar_No = qint16(c.No + 1);
-    rec.FBar_Type = qint16(c.Type);
-    rec.FBar_ItemDigitNo = qint16(c.ItemDigitNo);
-    rec.FBar_Data1Type = qint16(c.Data1Type);
-    rec.FBar_Data2Type = qint16(c.Data2Type);
-    rec.FBar_Data1 = QString::number(c.Data1);
-    rec.FBar_Data2 = qint16(c.Data2);
-    rec.FBar_Data1SH = qint16(c.Data1SH);
-    rec.FBar_Data2SH = qint16(c.Data2SH);
+    // A field without a list, FBar_FBarDigitNo, stays as it is.
+    for (const RecField& f : kRecFields) {
+        if (f.choice)
+            setFieldValue(f, rec, c.*f.choice + f.first);
+    }
     // The symbology goes into FBar_CD as well as its own field: EAN (1) with last-digit check (2)
     // stores 1 * 128 + 2 = 130.
     rec.FBar_CD = qint16(c.EANorITF * 128 + c.CD);
-    rec.FBar_EANorITF = qint16(c.EANorITF);
 }
 
 void resetFBarRec(int number)
@@ -187,20 +214,14 @@
     gFBarRec().FBar_No = qint16(number);
 }
 
-// Worked example: type 0, 5 item digits, Data1 5, Data2 0 and CD 3 give "F2CCCCCPPPPP". The middle
-// CD goes before the data digits at position 12 - 5 - 0 = 7, making "F2CCCCCCDPPPPP", and then the
-// last CD is appended.
+// Worked example: type 0, 5 item digits, Data1 5, Data2 0 and CD 3 give the parts "F2", "CCCCC",
+// "CD", "PPPPP" and "CD", together "F2CCCCCCDPPPPPCD".
 QString barcodePattern(const FBarChoices& c)
 {
-    QString s = c.Type == 0 ? QStringLiteral("F2") : c.Type == 1 ? QStringLiteral("F1F2") : QString();
-    s += QString(qMax(c.ItemDigitNo, 0), QLatin1Char('C'));
-    s += QString(qMax(c.Data1, 0), QLatin1Char('P'));
-    s += QString(qMax(c.Data2, 0), QLatin1Char('X'));
-    const QString cd = QStringLiteral("CD");
-    if (c.CD == 1 || c.CD == 3)
-        s.insert(qMax(s.size() - qMax(c.Data1, 0) - qMax(c.Data2, 0), qsizetype(0)), cd);
-    if (c.CD == 2 || c.CD == 3)
-        s += cd;
+    QString s;
+    // A count below 1 repeats to an empty text, so such a part leaves no mark.
+    for (const BarcodePart& part : barcodeParts(c))
+        s += part.mark.repeated(part.digits);
     return s;
 }
 
@@ -208,11 +229,9 @@
 // + 2 = 13, which is legal for EAN but odd and so refused for ITF.
 int CheckBarcodeLength(const FBarChoices& c)
 {
-    int total = flagDigits(c.Type) + c.ItemDigitNo + c.Data1 + c.Data2;
-    if (c.CD == 1 || c.CD == 2)
-        total += 1;
-    else if (c.CD == 3)
-        total += 2;
+    int total = 0;
+    for (const BarcodePart& part : barcodeParts(c))
+        total += part.digits;
     const bool legal = c.EANorITF == 1 ? (total == 8 || total == 13) : (total % 2 == 0 && total >= 4 && total <= 22);
     return legal ? 1 : 0;
 }
